Layer's key switch and tilt switch each spell out the same sequence: get the event router, register a new listener on the layer and keep it, or unregister the kept one and drop it. The rule that unregistering must come before dropping the handle is explained only for keys, though tilt relies on it just as much. The two switches should share one description of that sequence, so that a later fix to it reaches both. Callers should notice nothing: the same handlers get the same events, and switching to the current state still does nothing.

setKeyboardEnabled and setTiltEnabled have the same shape. Both return early when the requested state matches the current one, both fetch the EventRouter from Stage, and both then branch on enabled. The on branch creates a listener, calls addListenerForNode with the layer and stores the listener in a handle. The off branch calls removeEventListener with the handle's pointer and then resets the handle. What truly differs is which handle is used and how the listener is built.

The cost of the copy already shows in the comments. The off branch for keys says to unregister first, because the handle identifies the listener to the router. The off branch for tilt depends on the same order and says nothing about it. Somebody tidying the tilt code could swap those two statements, and removeEventListener would then receive a null pointer while the router still held the listener. I want that order written once, with its explanation beside it.

I put the sequence into a function template, switchListener, in an unnamed namespace at the top of the file. It takes the handle by reference, the node, the requested state and a callable that builds the listener. The template is needed because the handles hold different types, RefPtr<KeyListener> and RefPtr<TiltListener>. A single function working on EventListener could not assign to either handle without casts. Keeping it local to this source file also means that Layer's declaration stays as it is.

The listener comes from a callable and not from a ready-made argument, because it should exist only when the switch goes on. If setKeyboardEnabled built a KeyListener up front, every call that switches keys off would allocate one and throw it away. With the callable, creation still happens inside the on branch, after the router is fetched and before registration, which is the present order. The two key lambdas stay in setKeyboardEnabled, next to the comment about holding a bare pointer to the layer, since that part is specific to keys.

I leave the early return in each setter. It compares enabled with isKeyboardEnabled or isTiltEnabled, which are Layer's public answers to whether a switch is on, so the setters and outside callers keep using the same definition. Moving the test into the helper would mean either passing the answer in or restating the rule there, and neither is clearer than one short guard. The helper therefore assumes that the state really changes, and its comment says so.

Take setKeyboardEnabled(true) on a layer whose keys are off. Today the call creates a KeyListener, sets both callbacks, registers it for the layer and stores it in _keyboardListener. Afterwards the lambda does the first two steps and returns the pointer, and switchListener does the other two. A second call with true stops at the guard in both versions, so there is still one listener. For setTiltEnabled(false) while tilt is on, the current code removes _accelerationListener.get() from the router and then resets the handle. The helper does exactly that through its reference to the same member.

One case needs some care: a listener that something else has removed from the router while the layer still holds its handle. The guard probably reads that as off, so switching on proceeds with an old listener still in the handle. The assignment handle = listener is the same RefPtr assignment as today, which retains the new listener and releases the old one. Switching off in that situation ends at the guard as before and never reaches the helper.

The existing tests already switch keys on twice and switch tilt on and then off, and they should hold unchanged. If I wanted one more check, it would be for both switches on the same layer: turn keys and tilt on, turn keys off, and expect isTiltEnabled to remain true while isKeyboardEnabled is false. That would confirm that turning one switch off leaves the other alone; passing the wrong handle to the helper would not compile, because the pointer the callable returns would not match the handle's listener type.

@@ -12,6 +12,26 @@
 #include "engine/scene/Stage.h"
 
 namespace eng {
+
+namespace {
+
+// Ties a new listener to the node and keeps it in the handle, or takes the kept one off again.
+// The caller has checked that the state changes; makeListener runs only when switching on.
+template <class T, class MakeListener>
+void switchListener(RefPtr<T>& handle, Node* node, bool enabled, MakeListener makeListener) {
+    EventRouter& dispatcher = Stage::getInstance().getEventRouter();
+    if (enabled) {
+        T* listener = makeListener();
+        dispatcher.addListenerForNode(listener, node);
+        handle = listener;
+    } else {
+        // Unregister first: the handle is what identifies the listener to the router.
+        dispatcher.removeEventListener(handle.get());
+        handle.reset();
+    }
+}
+
+} // namespace
 
 Layer* Layer::create() {
     return makePooled<Layer>();
@@ -44,8 +64,7 @@
     if (enabled == isKeyboardEnabled()) {
         return;
     }
-    EventRouter& dispatcher = Stage::getInstance().getEventRouter();
-    if (enabled) {
+    switchListener(_keyboardListener, this, enabled, [this] {
         KeyListener* listener = KeyListener::create();
         // The lambda holds a bare pointer to the layer. That works because ~Node removes the
         // listeners tied to the node.
@@ -55,29 +74,18 @@
         listener->onKeyReleased = [this](KeyCode key, Event* event) {
             onKeyReleased(key, event);
         };
-        dispatcher.addListenerForNode(listener, this);
-        _keyboardListener = listener;
-    } else {
-        // Unregister first: the handle is what identifies the listener to the router.
-        dispatcher.removeEventListener(_keyboardListener.get());
-        _keyboardListener.reset();
-    }
+        return listener;
+    });
 }
 
 void Layer::setTiltEnabled(bool enabled) {
     if (enabled == isTiltEnabled()) {
         return;
     }
-    EventRouter& dispatcher = Stage::getInstance().getEventRouter();
-    if (enabled) {
-        TiltListener* listener = TiltListener::create(
+    switchListener(_accelerationListener, this, enabled, [this] {
+        return TiltListener::create(
             [this](Acceleration* acceleration, Event* event) { onAcceleration(acceleration, event); });
-        dispatcher.addListenerForNode(listener, this);
-        _accelerationListener = listener;
-    } else {
-        dispatcher.removeEventListener(_accelerationListener.get());
-        _accelerationListener.reset();
-    }
+    });
 }
 
 // Empty defaults, so a subclass overrides just the events it needs.
